The tests for the `--fingerprint` option pass a fingerprint only exactly as the program prints it. People read fingerprints aloud, retype them and paste them from other tools, so the hex digits may arrive in lower case, run together or separated by colons, and the SHA256 label may be in lower case. Please cover these spellings for a key file named by path, both when the fingerprint matches and when it belongs to another key. For a key fetched by URL, check that a matching fingerprint in these spellings is accepted and leaves the recorded fingerprint text in its usual form.

The test for a key file named by path makes two runs with `--fingerprint`. The first passes alice's `Base64Text()` against bob's public key and expects status 3. The second passes bob's `HexText()` and expects status 0. Both values come straight from `CKeyFingerprint`, so they are spelled exactly as the program prints them. No spelling that a person would produce by hand is exercised there.

That is a real gap, because accepting typed input is the purpose of the option. I know from the crypto header that `ParseFingerprint` is documented to take 64 hexadecimal digits in any case, or a SHA256 label in any case followed by 43 base64 characters, and to ignore blanks and colons. The command probably passes its option through that function. If it ever compared the argument with `HexText()` and `Base64Text()` directly, the two present runs would still pass, while a lower-case fingerprint would stop working.

I want one small function, `TypedFormsOf`, that turns a `CKeyFingerprint` into a list of spellings which the tests can loop over. Writing the variants out in each test would repeat the string handling and let the lists drift apart. Calling `ParseFingerprint` directly from here would be shorter, but it would not show that the command line accepts the text, and running the built program is what these tests are for.

The list has six entries. Suppose the hex text begins `09AF 12CD`. The function gives that text as it stands, then `09AF:12CD` with colons, then `09AF12CD` without separators, then `09af12cd` in lower case. For base64 it gives the text as printed and the same text with the label written `sha256:`. I change only the label there, because the case of the base64 characters carries meaning and lowering them would name a different digest. `HexText()` separates its groups with plain blanks, so `std::replace` and `std::erase` on the blank character are enough.

Refusal deserves the same loop as acceptance. Under the present lines of the path test only `SHA256:` plus alice's base64 text is refused for bob's key. Under the new lines alice's `09af12cd` spelling must also give status 3, and so must the other five. A parser that misread a spelling and ignored the option would then fail the test, because the run would end with 0 and leave `note.enp` behind. The check that `note.enp` is absent therefore belongs inside the loop, with the spelling in the failure message.

The accepting loop has a side effect to handle. Each successful run creates `note.enp`, and an existing output is not replaced without `--force`, so a second accepted spelling would be refused for a reason unrelated to fingerprints. I remove the container after each run, and the `ASSERT_EQ` on `unlink` stops the test if there is nothing to remove. Passing `--force` would also work, but then a container from an earlier run could satisfy the existence check for a later one. The final check that no `known_keys.conf` exists stays after both loops, so it now covers every run in the test.

For a URL there is one more thing to pin down, namely the record. After bob's key is accepted, the test already expects `FINGERPRINT=` with bob's `HexText()`, followed by the `SEEN=` line. I repeat the run for each spelling and look for that same text afterwards. If the user's own `09af12cd` spelling were copied into the file, the search would fail. These runs use `--force`, because here the subject is the record and the container is only a by-product. The plain run that follows then still has to succeed against that record.

The new code needs `<algorithm>` for `std::replace` and `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char` as the standard requires. `std::erase` on a string needs C++20, which the defaulted comparison in `CKeyFingerprint` already requires. The comment above the path test says that base64 and hex are both accepted, which would undersell the test, so I reword it. I leave malformed fingerprints out, since the exit status for those still has to be checked before a test can fix it.

@@ -16,12 +16,30 @@
 #include "support/vfat_mount.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Ways a user may type one fingerprint: the hex text as shown, with colons, without separators
+// and that in lower case; the base64 text as shown and with its label in lower case.
+std::vector<std::string> TypedFormsOf(const CKeyFingerprint& fingerprint)
+{
+    const std::string hex = fingerprint.HexText();
+    const std::string base64 = fingerprint.Base64Text();
+    std::string colons = hex;
+    std::replace(colons.begin(), colons.end(), ' ', ':');
+    std::string joined = hex;
+    std::erase(joined, ' ');
+    std::string lower = joined;
+    for (char& digit : lower)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    return {hex, colons, joined, lower, base64, "sha256:" + base64.substr(base64.find(':') + 1)};
+}
 
 // Runs the real `pellmar` program, as a user would from a shell.
 class PellmarCommandTest : public ::testing::Test {
@@ -249,6 +267,16 @@
                                             "\r\nSEEN="),
               std::string::npos);
     EXPECT_NE(ReadWholeFile(knownKeys).find("VERIFIED=1\r\n"), std::string::npos);
+    // However the fingerprint is typed, the record keeps the hex text the program shows.
+    for (const std::string& typed : TypedFormsOf(FingerprintOf("bob"))) {
+        const SProgramResult retyped =
+            Pellmar({"encrypt", "--force", "--to", url, "--fingerprint", typed, "note.txt"});
+        EXPECT_EQ(retyped.m_nExitStatus, 0) << typed << ": " << retyped.m_err;
+        EXPECT_NE(ReadWholeFile(knownKeys).find("FINGERPRINT=" + FingerprintOf("bob").HexText() +
+                                                "\r\nSEEN="),
+                  std::string::npos)
+            << typed;
+    }
     EXPECT_EQ(Pellmar({"encrypt", "--force", "--to", url, "note.txt"}).m_nExitStatus, 0);
     // Bob's key pair under alice's GUID (bytes 8 to 39 of a key pair file) opens it.
     const std::string bobAsAlice = m_scratch / "bob-as-alice.key";
@@ -261,18 +289,24 @@
 }
 
 // For a key file named by path, the fingerprint option is checked the same way, with status 3 on a
-// mismatch; base64 and hex are both accepted. Nothing is recorded for a path.
+// mismatch, in each of the forms TypedFormsOf gives. Nothing is recorded for a path.
 TEST_F(PellmarCommandTest, AFileKeyMustMatchTheFingerprintAskedFor)
 {
     WriteWholeFile(m_scratch / "note.txt", "for bob");
-    const SProgramResult wrong = Pellmar({"encrypt", "--to", PublicKeyOf("bob"), "--fingerprint",
-                                          FingerprintOf("alice").Base64Text(), "note.txt"});
-    EXPECT_EQ(wrong.m_nExitStatus, 3);
-    EXPECT_FALSE(PathExists(m_scratch / "note.enp"));
-    const SProgramResult right = Pellmar({"encrypt", "--to", PublicKeyOf("bob"), "--fingerprint",
-                                          FingerprintOf("bob").HexText(), "note.txt"});
-    EXPECT_EQ(right.m_nExitStatus, 0) << right.m_err;
-    EXPECT_TRUE(PathExists(m_scratch / "note.enp"));
+    for (const std::string& typed : TypedFormsOf(FingerprintOf("alice"))) {
+        const SProgramResult wrong =
+            Pellmar({"encrypt", "--to", PublicKeyOf("bob"), "--fingerprint", typed, "note.txt"});
+        EXPECT_EQ(wrong.m_nExitStatus, 3) << typed;
+        EXPECT_FALSE(PathExists(m_scratch / "note.enp")) << typed;
+    }
+    for (const std::string& typed : TypedFormsOf(FingerprintOf("bob"))) {
+        const SProgramResult right =
+            Pellmar({"encrypt", "--to", PublicKeyOf("bob"), "--fingerprint", typed, "note.txt"});
+        EXPECT_EQ(right.m_nExitStatus, 0) << typed << ": " << right.m_err;
+        EXPECT_TRUE(PathExists(m_scratch / "note.enp")) << typed;
+        // Without --force, the next run needs the output's name free.
+        ASSERT_EQ(::unlink((m_scratch / "note.enp").c_str()), 0) << typed;
+    }
     EXPECT_FALSE(PathExists(DataFolder() + "/known_keys.conf")) << "only URLs are recorded";
 }
 
